When one of the replace functions returns, the new file's bytes are on disk, but the rename that put them under the target's name may not be. A power failure shortly afterwards can bring back the old target, or no target if there was none, although the caller was told that the replacement was done. On POSIX systems, a replacement by copy, by content or by move should also ask for the rename itself to reach the disk before it returns. Where a directory cannot be flushed, the replacement should still succeed as it does today.

The comment at the head of the file describes the present order: the new bytes are prepared under a temporary name, permissions and flush come next, and the rename comes last. That order guarantees that the target's name does not lead to data still on its way to disk. It says nothing about when the name itself arrives there. A rename changes directory entries, not the contents of the file, so an fsync of the file before the rename cannot cover it.

replaceFileWithMove shows the gap most plainly. It calls flushToDisk(source), then ::rename, and returns as soon as the rename gives 0. At that moment the changed directory entries may exist only in memory. If the power fails, the file system can come back with the state from before the rename. That state is consistent, because the old target is whole, but it contradicts what the caller was told.

This matters because callers build on the return. The install journal is written through replaceFileWithContent, and the end of an installation moves a pending file over the games file with replaceFileWithMove. Steps that follow such a call probably assume that the earlier one has happened for good. If the journal goes back to an older text while later work survives, recovery starts from a wrong picture.

The usual POSIX remedy is to open the directory that holds the entry and call fsync on it after the rename. I want this in all three replacing functions, since each of them ends in a rename. A small class, EntryDirectory, fits better than a plain function that does everything after the rename. Its constructor works out the directory and opens it, flush does the fsync, and the destructor closes the descriptor on every way out, including exceptions.

Opening the directory before the rename has a concrete reason. Building the parent path allocates memory, and an allocation can throw. If that happened after the rename, the caller would get an exception for a replacement that has already taken place. With the constructor run early, anything that can throw does so while the target is still the old one, and flush can be noexcept.

The same thought decides what to do when the directory flush fails. flushToDisk throws, and that is right before the rename, because the old target is then still in place. After the rename, an exception would suggest that the target was not replaced, and a caller that retries a move would find its source gone. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, so that O_RDONLY fails. Those replacements work today and have to keep working. So a directory that cannot be opened or flushed is passed over in silence. The price is that a real I/O error at this point goes unreported. The one failure I do repeat is EINTR, since an interrupted fsync says nothing about whether the directory can be flushed.

Bare file names need care. For the target "dravik.xml", parent_path gives an empty path, and opening an empty path fails with ENOENT. Because failures are silent, the flush would then be skipped without anyone noticing. The constructor therefore replaces an empty parent with ".", which is where the entry of a bare name lives.

A move can touch two directories. Take replaceFileWithMove("stage/game.bin", "data/game.bin") on one file system. Today it flushes the bytes of stage/game.bin, renames and returns, with neither stage nor data flushed. With the new behaviour it opens both directories first, and after the rename it flushes data and then stage. The target's directory goes first so that the loss of the old name is not the only half that gets written out on a file system that treats the two separately.

When both names are in one directory, a second fsync would gain nothing. For replaceFileWithMove("pending.xml", "./games.xml") the parents are spelled differently, "" and ".", yet they are the same directory. Comparing the path text would have to know about such spellings, and links would defeat it anyway. isSameAs compares st_dev and st_ino from fstat on the two open descriptors, so here there is one flush. If either descriptor is -1, fstat fails and the answer is false, after which flush on the unopened one simply returns.

In replaceFileWithCopy the flush has to stand after the catch block, not inside the try. The handler removes the temporary file and passes the exception on, and both belong to the time before the rename. Once the rename has succeeded, the temporary name no longer exists and there is nothing to clean up. In replaceFileWithContent the flush likewise follows the check of error, so a write that failed still ends in "cannot write" and never reaches it.

The other paths of the move need little. When source and target are equivalent, the function returns before it opens any directory, because nothing is renamed. On EXDEV it calls replaceFileWithCopy, which opens and flushes the target's directory itself, and source stays where it is, so its directory has no change to flush. The errno test after the failed rename stays valid too, because no other call comes between the rename and that test on the failing path.

The cost is one more fsync per replacement, or two for a move between directories. A folder copy that replaces many files pays it for each of them. I accept that, because the file's own bytes are already flushed one file at a time, and a batching scheme would need an interface that the three functions do not offer. The comment at the head of the file should mention the additional step, as it explains the order of all the others.

A test cannot cut the power, so it should pin down what surrounds the flush. Replacing bare names in the working directory and moving between two directories must give the right content and leave no temporary file. The most useful case is a target directory with write and search permission but no read permission, run as an ordinary user: opening it for the flush fails there, and the replacement must still succeed. A failed replacement must also raise the same filesystem_error as before, since an unopened directory raises none of its own.

@@ -1,8 +1,9 @@
 /*
  * Prepares the new bytes under a temporary name beside the target, then renames that over the
  * target in one atomic step. Permissions and flush come before the rename, so that the target's
- * name does not lead to data still on its way to disk. The move renames source itself and falls
- * back to the copy between file systems.
+ * name does not lead to data still on its way to disk. The directory is flushed after the rename,
+ * so that the new name outlasts a power failure too, wherever the system lets a directory be
+ * flushed. The move renames source itself and falls back to the copy between file systems.
  */
 #include "system/FileReplace.h"
 
@@ -35,6 +36,53 @@
     if (flushed != 0)
         fail("cannot flush", path, error);
 }
+
+/*
+ * The directory that holds the entry of a path, opened before a rename changes that entry and
+ * flushed after it. A rename changes directories, not the file, so the flush of the file does not
+ * cover it. All that may throw happens in the constructor, while the target is still the old one.
+ * After the rename the replacement is done, and an exception would tell the caller the opposite,
+ * so a directory that cannot be opened or flushed is passed over.
+ */
+class EntryDirectory {
+public:
+    explicit EntryDirectory(const fs::path& entry) {
+        fs::path directory = entry.parent_path();
+        // A bare name has its entry in the working directory.
+        if (directory.empty())
+            directory = ".";
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~EntryDirectory() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    EntryDirectory(const EntryDirectory&) = delete;
+    EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+    void flush() const noexcept {
+        if (descriptor < 0)
+            return;
+        // Only an interrupted flush is tried again; any other failure would just repeat itself.
+        while (::fsync(descriptor) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Compares the directories themselves, as one directory can be spelled in several ways. False
+    // when either of them is not open.
+    bool isSameAs(const EntryDirectory& other) const noexcept {
+        struct stat ownStatus {};
+        struct stat otherStatus {};
+        return ::fstat(descriptor, &ownStatus) == 0 &&
+               ::fstat(other.descriptor, &otherStatus) == 0 &&
+               ownStatus.st_dev == otherStatus.st_dev && ownStatus.st_ino == otherStatus.st_ino;
+    }
+
+private:
+    int descriptor = -1;
+};
 
 // The status of an existing regular target, after refusing a read-only one; not_found when there is none.
 fs::file_status checkedTargetStatus(const fs::path& target) {
@@ -73,6 +121,7 @@
 void replaceFileWithCopy(const fs::path& source, const fs::path& target) {
     fs::file_status targetStatus = checkedTargetStatus(target);
     fs::path temporary = replacementTemporaryPath(target);
+    const EntryDirectory targetDirectory(target);
     // copy_file refuses an existing destination, so a leftover of an interrupted attempt has to go
     // first.
     fs::remove(temporary);
@@ -88,10 +137,13 @@
         fs::remove(temporary, error);
         throw;
     }
+    // Outside the try block: the temporary file is the target by now, and nothing is left to remove.
+    targetDirectory.flush();
 }
 
 void replaceFileWithContent(const fs::path& target, std::string_view content) {
     const fs::path temporary = replacementTemporaryPath(target);
+    const EntryDirectory targetDirectory(target);
     mode_t mode = 0666;
     struct stat previous {};
     if (::stat(target.c_str(), &previous) == 0)
@@ -124,6 +176,7 @@
         ::unlink(temporary.c_str());
         fail("cannot write", target, error);
     }
+    targetDirectory.flush();
 }
 
 void replaceFileWithMove(const fs::path& source, const fs::path& target) {
@@ -133,10 +186,17 @@
     // goes on.
     if (fs::equivalent(source, target, error))
         return;
+    const EntryDirectory sourceDirectory(source);
+    const EntryDirectory targetDirectory(target);
     keepTargetPermissions(source, targetStatus);
     flushToDisk(source);
-    if (::rename(source.c_str(), target.c_str()) == 0)
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        // The new name goes first, so that the loss of the old one does not reach the disk alone.
+        targetDirectory.flush();
+        if (!sourceDirectory.isSameAs(targetDirectory))
+            sourceDirectory.flush();
         return;
+    }
     // EXDEV means two file systems, where only a copy helps; any other error is final.
     if (errno != EXDEV)
         fail("cannot rename", target, errno);
